The tests for commands sent during an analysis run do not check how that run ended. A command that let the analysis finish would mostly pass as one that stopped it. The tests should tell a stopped run from a completed one. They should also cover cases missing during an analysis: the other sort orders, loading a replacement list, starting a second analysis, and commands that come to nothing (clearing answered with No, opening a missing file, dropping an unknown type). For a replacement, cover sorting by word and check the loaded list's exact size. This matters because lost or duplicated occurrences could go unnoticed.

The contract these tests guard has two outcomes. A command that arrives during a run either makes the run stop and is then carried out, or it is refused and the run goes on. DuringRun starts the analysis, disconnects its progress handler and checks that the command was sent. It never learns how the analysis ended, so a test built on it can only look at the state left behind, and that state is often the same for both outcomes.

Clearing shows the weakness. The test answers Yes and expects no occurrences and no word forms. Suppose the deferred clearing worked but the stop request were lost. The analysis would go through the whole document, the list would then be emptied, and every check would still pass. The user, however, would have waited for the entire run.

The sort test does try to catch this, with an occurrence count below 80000. That bound is indirect. If a whole run found 60000 occurrences, the present check would pass although nothing had stopped. With the new lines the same run delivers Stopped as false, and the test fails at that flag. I keep the 80000 bound, because removing an existing check gains nothing.

The session already reports what I need. RunFinished carries a TDRunResult with Stopped, Failed and EntriesAdded, the number of occurrences the run found. DuringRun can listen to that signal for the length of the call and hand the result to the test. I prefer this to reading the statistics message, because a message is text for the user, while the flag is the fact itself. CommandDeferred would be another signal to watch, but it only says that a command is waiting, not that the run gave way to it.

The helper uses ASSERT_TRUE, so it has to return void, and the result goes out through a reference parameter. DuringReplacement already passes its found count in the same way. I make the parameter mandatory instead of giving it a default, so that whoever writes a new case has the ending at hand and must decide what to do with it. The helper itself checks only what holds for every case: the end was reported, and the run did not fail.

Whether the run should have stopped belongs to each test. Clearing with Yes, opening another document, sorting, closing the window, the filter commands and Esc all expect Stopped to be true. A second analysis expects it to be false. For a command that comes to nothing I expect neither value. The question or the file check may come before the stop or after it, and both orders are acceptable as long as the document and the occurrences survive.

EntriesAdded allows a sharper check of the model. The document is freshly opened, so the list should hold exactly what this one run found. ExpectModelConsistent compares the filed occurrences with the flat list, but it would accept a list from which both had lost the same ones. If a run finds 40 occurrences and a sort drops 5 from both places, the present consistency check sees 35 and 35 and passes. ExpectFindsKept compares 35 with 40 and fails. It also requires at least one occurrence, so an empty list cannot satisfy it.

For the remaining sorts I check the stop and the kept occurrences, but not the resulting order. The session's interface names the sorts by count, by rule and by context, yet it does not give their direction or how ties fall. Writing down an order here would be a guess. Sorting by word is different, because the present test already states its ascending order. I move that loop into ExpectWordsSorted and use it for the replacement case as well.

A second analysis is the refused case. TDRunResult describes a refused run as one that did not start because another was going on, so the first run should go through. The test expects Stopped to be false, the statistics message not to contain «остановлен», and the occurrence count to equal the finds of that single run. If the document were analysed twice into the same list, the count would exceed the EntriesAdded of the last run and the test would fail. I leave «Заменить» out of this case, since whether it is refused during an analysis in exactly the same way still has to be checked.

The commands that come to nothing share one table. With every box answering No, «Очистить» must leave the list alone. Opening a missing file and dropping a file of unknown type must leave both the document and the review as they were. I copy the document's lines when the command is sent and compare them afterwards, and I check that the title still ends with big.txt. I compare the two lists inside EXPECT_TRUE, because a failed EXPECT_EQ would print the beginning of both lists, up to 32 elements of each.

Loading a list is covered only during a replacement today, and the check there is a count below 100. An empty review passes that check. SaveSmallList therefore saves the list of the short text, reads it back with no run going on and reports how many occurrences that gives. If reading it back gives 5, then 0 occurrences after a replacement pass today, while with the new check only 5 pass. The bound of 100 stays beside the exact comparison.

I take the expected number from reading the list back and not from the analysis that produced it. What the file keeps is a matter for the list format, which other tests probably cover. The question here is only whether a load that had to wait gives the same result as one that did not. The same helper then serves the analysis test and the replacement test, so the setup stands in one place.

Sorting by word joins the replacement table because it reorders the word forms that own the occurrences being written. The list must keep its found count and come out sorted. The shared checks after each case then apply to it too, starting with ExpectModelConsistent. Loading during an analysis answers Yes to the boxes, as the replacement cases do, in case the window asks before it drops the unsaved review.

Two points of lifetime and cost remain. The handler for RunFinished captures local variables by reference, so it must be disconnected right after act_FindAllExecute returns, next to the progress handler. The added cases also take time, but most of them end shortly after the command is sent. The second analysis has to go through the whole document, and the case of clearing answered with No may do so as well.

@@ -28,8 +28,9 @@
 }
 
 // Opens a big document, starts a run and calls command once the run has analysed some lines; then lets
-// the deferred work run.
-void DuringRun(Window& w, const QString& document, const std::function<void()>& command) {
+// the deferred work run. result is how the run ended: stopped for the command, or gone through.
+void DuringRun(Window& w, const QString& document, const std::function<void()>& command,
+               TDRunResult& result) {
     ASSERT_TRUE(w->FileOpen(document));
     bool sent = false;
     auto connection =
@@ -39,8 +40,17 @@
             sent = true;
             command();
         });
+    bool ended = false;
+    auto finished =
+        QObject::connect(&w->Session(), &TDReviewSession::RunFinished, [&](const TDRunResult& r) {
+            ended = true;
+            result = r;
+        });
     w->act_FindAllExecute();
     QObject::disconnect(connection);
+    QObject::disconnect(finished);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(result.Failed) << result.Error.toStdString();
     EXPECT_TRUE(sent);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
@@ -60,6 +70,33 @@
     EXPECT_EQ(filed, session.Entries().Count());
 }
 
+// The list holds exactly the occurrences the run found, each filed under its word form.
+void ExpectFindsKept(TDReviewSession& session, const TDRunResult& result) {
+    EXPECT_GT(result.EntriesAdded, 0);
+    EXPECT_EQ(session.Entries().Count(), result.EntriesAdded);
+    ExpectModelConsistent(session);
+}
+
+void ExpectWordsSorted(TDReviewSession& session) {
+    const TDWords2Replace& words = session.Words2Replace();
+    for (int i = 1; i < words.Count(); ++i)
+        EXPECT_LE(words[i - 1]->WordE().toLower(), words[i]->WordE().toLower());
+}
+
+// Saves the replacement list of the short text and returns its file; listed is the number of occurrences
+// that reading it gives when no run is going on.
+QString SaveSmallList(const TestFolder& dir, int& listed) {
+    const QString list = dir.Path(QStringLiteral("список.wtr"));
+    Window w(dir);
+    EXPECT_TRUE(w->FileOpen(dir.WriteUtf8(QStringLiteral("small.txt"), kText)));
+    w->act_FindAllExecute();
+    w->Session().SaveList(list);
+    EXPECT_TRUE(w->Session().LoadList(list));
+    listed = w->Session().Entries().Count();
+    EXPECT_GT(listed, 0);
+    return list;
+}
+
 void Drop(TMainForm* form, const QString& fileName) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(fileName)});
@@ -76,7 +113,10 @@
     Window w(dir);
     w.form->show();
     w->SetMessageBoxAnswer(QMessageBox::Yes);
-    DuringRun(w, dir.WriteUtf8(QStringLiteral("big.txt"), BigText()), [&] { w->act_ListClearExecute(true); });
+    TDRunResult result;
+    DuringRun(
+        w, dir.WriteUtf8(QStringLiteral("big.txt"), BigText()), [&] { w->act_ListClearExecute(true); }, result);
+    EXPECT_TRUE(result.Stopped);
     EXPECT_EQ(w->Session().Entries().Count(), 0);
     EXPECT_EQ(w->Session().Words2Replace().Count(), 0);
     EXPECT_EQ(w->Session().Morfs2Replace().Count(), 0);
@@ -103,7 +143,10 @@
     for (const Case& c : cases) {
         Window w(dir);
         w.form->show();
-        DuringRun(w, dir.WriteUtf8(QStringLiteral("big.txt"), BigText()), [&] { c.open(w); });
+        TDRunResult result;
+        DuringRun(
+            w, dir.WriteUtf8(QStringLiteral("big.txt"), BigText()), [&] { c.open(w); }, result);
+        EXPECT_TRUE(result.Stopped) << c.name;
         EXPECT_EQ(w->CommonFile(), QStringList{QStringLiteral("Другой текст, еще.")}) << c.name;
         EXPECT_EQ(w->Session().Entries().Count(), 0) << c.name;
         EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("other.txt"))) << c.name;
@@ -120,21 +163,107 @@
             byWord = a;
     }
     ASSERT_NE(byWord, nullptr);
-    DuringRun(w, dir.WriteUtf8(QStringLiteral("big.txt"), BigText()), [&] { byWord->trigger(); });
-    EXPECT_GT(w->Session().Entries().Count(), 0);
+    TDRunResult result;
+    DuringRun(
+        w, dir.WriteUtf8(QStringLiteral("big.txt"), BigText()), [&] { byWord->trigger(); }, result);
+    ExpectFindsKept(w->Session(), result);
+    // The run stopped early for the command, and the list came out sorted by word.
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_LT(w->Session().Entries().Count(), 80000);
+    ExpectWordsSorted(w->Session());
+}
+
+TEST(DuringRun, TheOtherSortsWaitForTheRunAndKeepWhatItFound) {
+    TestFolder dir;
+    struct Case {
+        const char* name;
+        std::function<void(Window&)> sort;
+    };
+    const Case cases[] = {
+        {"word forms by count", [](Window& w) { w->SortWords(2); }},
+        {"occurrences by rule", [](Window& w) { w->SortEntries(1); }},
+        {"occurrences by context", [](Window& w) { w->SortEntries(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(dir);
+        w.form->show();
+        TDRunResult result;
+        DuringRun(
+            w, dir.WriteUtf8(QStringLiteral("big.txt"), BigText()), [&] { c.sort(w); }, result);
+        EXPECT_TRUE(result.Stopped);
+        ExpectFindsKept(w->Session(), result);
+    }
+}
+
+TEST(DuringRun, LoadingAReplacementListWaitsForTheRun) {
+    TestFolder dir;
+    int listed = 0;
+    const QString list = SaveSmallList(dir, listed);
+    Window w(dir);
+    w.form->show();
+    w->SetMessageBoxAnswer(QMessageBox::Yes);
+    TDRunResult result;
+    DuringRun(
+        w, dir.WriteUtf8(QStringLiteral("big.txt"), BigText()), [&] { w->WTRFileOpen(list); }, result);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(w->Session().Entries().Count(), listed);
     ExpectModelConsistent(w->Session());
-    // The run stopped early for the command, and the list came out sorted by word.
-    EXPECT_LT(w->Session().Entries().Count(), 80000);
-    const TDWords2Replace& words = w->Session().Words2Replace();
-    for (int i = 1; i < words.Count(); ++i)
-        EXPECT_LE(words[i - 1]->WordE().toLower(), words[i]->WordE().toLower());
+}
+
+// F9 during a run starts nothing, neither at once nor later, and does not disturb the run going on.
+TEST(DuringRun, AnotherRunIsRefusedAndTheFirstGoesThrough) {
+    TestFolder dir;
+    Window w(dir);
+    w.form->show();
+    TDRunResult result;
+    DuringRun(
+        w, dir.WriteUtf8(QStringLiteral("big.txt"), BigText()), [&] { w->act_FindAllExecute(); }, result);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_FALSE(w->LastRunMessage().contains(QStringLiteral("остановлен")));
+    ExpectFindsKept(w->Session(), result);
+}
+
+// Whether or not the run stops for such a command, the document and the occurrences found stay.
+TEST(DuringRun, ACommandThatComesToNothingKeepsTheDocumentAndWhatTheRunFound) {
+    TestFolder dir;
+    const QString missing = dir.Path(QStringLiteral("missing.txt"));
+    const QString unknown = dir.WriteBytes(QStringLiteral("paper.pdf"), "%PDF-1.4");
+    struct Case {
+        const char* name;
+        std::function<void(Window&)> command;
+    };
+    const Case cases[] = {
+        {"Очистить answered No", [](Window& w) { w->act_ListClearExecute(true); }},
+        {"opening a missing file", [&](Window& w) { w->FileOpen(missing); }},
+        {"a file of unknown type dropped", [&](Window& w) { Drop(w.form.get(), unknown); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(dir);
+        w.form->show();
+        w->SetMessageBoxAnswer(QMessageBox::No);
+        QStringList lines;
+        auto command = [&] {
+            lines = w->CommonFile();
+            c.command(w);
+        };
+        TDRunResult result;
+        DuringRun(w, dir.WriteUtf8(QStringLiteral("big.txt"), BigText()), command, result);
+        EXPECT_TRUE(w->CommonFile() == lines);
+        EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("big.txt")));
+        ExpectFindsKept(w->Session(), result);
+    }
 }
 
 TEST(DuringRun, ClosingTheWindowWaitsForTheRun) {
     TestFolder dir;
     Window w(dir);
     w.form->show();
-    DuringRun(w, dir.WriteUtf8(QStringLiteral("big.txt"), BigText()), [&] { w.form->close(); });
+    TDRunResult result;
+    DuringRun(
+        w, dir.WriteUtf8(QStringLiteral("big.txt"), BigText()), [&] { w.form->close(); }, result);
+    EXPECT_TRUE(result.Stopped);
     EXPECT_FALSE(w.form->isVisible());
     ExpectModelConsistent(w->Session());
 }
@@ -143,12 +272,15 @@
     TestFolder dir;
     Window w(dir);
     w.form->show();
-    DuringRun(w, dir.WriteUtf8(QStringLiteral("big.txt"), BigText()), [&] {
+    auto commands = [&] {
         w->SetGrouped(true);
         w->act_FilterApplyExecute();
         w->act_FilterClearExecute();
         w->act_ReplaceEExecute();
-    });
+    };
+    TDRunResult result;
+    DuringRun(w, dir.WriteUtf8(QStringLiteral("big.txt"), BigText()), commands, result);
+    EXPECT_TRUE(result.Stopped);
     ExpectModelConsistent(w->Session());
     EXPECT_TRUE(w->Session().Grouped());
 }
@@ -203,13 +335,8 @@
 TEST(DuringReplacement, CommandsWaitForItOrAreRefused) {
     TestFolder dir;
     const QString other = dir.WriteUtf8(QStringLiteral("other.txt"), QStringLiteral("Другой текст, еще.\n"));
-    const QString list = dir.Path(QStringLiteral("список.wtr"));
-    {
-        Window w(dir);
-        ASSERT_TRUE(w->FileOpen(dir.WriteUtf8(QStringLiteral("small.txt"), kText)));
-        w->act_FindAllExecute();
-        w->Session().SaveList(list);
-    }
+    int listed = 0;
+    const QString list = SaveSmallList(dir, listed);
     struct Case {
         const char* name;
         std::function<void(Window&)> command;
@@ -230,8 +357,14 @@
              EXPECT_EQ(w->CommonFile(), QStringList{QStringLiteral("Другой текст, еще.")});
          }},
         {"loading a replacement list", [&](Window& w) { w->WTRFileOpen(list); },
-         [](Window& w, int) {
+         [&](Window& w, int) {
              EXPECT_LT(w->Session().Entries().Count(), 100);
+             EXPECT_EQ(w->Session().Entries().Count(), listed);
+         }},
+        {"sorting by word", [](Window& w) { w->SortWords(1); },
+         [](Window& w, int found) {
+             EXPECT_EQ(w->Session().Entries().Count(), found);
+             ExpectWordsSorted(w->Session());
          }},
         {"closing the window", [](Window& w) { w.form->close(); },
          [](Window& w, int) {
@@ -280,7 +413,9 @@
     auto* partial = w.Find<QLabel>("lbl_Partial");
     ASSERT_NE(partial, nullptr);
     EXPECT_FALSE(partial->isVisible());
-    DuringRun(w, doc, escape);
+    TDRunResult result;
+    DuringRun(w, doc, escape, result);
+    EXPECT_TRUE(result.Stopped);
     EXPECT_TRUE(w->LastRunMessage().contains(QStringLiteral("\nАнализ остановлен: пройдено ")))
         << w->LastRunMessage().toStdString();
     EXPECT_TRUE(w->LastRunMessage().contains(QStringLiteral("Список неполон")));
@@ -290,7 +425,8 @@
     EXPECT_TRUE(partial->isVisible());
     w->act_ListClearExecute(false);
     EXPECT_FALSE(partial->isVisible());
-    DuringRun(w, doc, escape);
+    DuringRun(w, doc, escape, result);
+    EXPECT_TRUE(result.Stopped);
     EXPECT_TRUE(partial->isVisible());
     w->act_FindAllExecute();
     EXPECT_FALSE(w->LastRunMessage().contains(QStringLiteral("остановлен")));
